A log message wider than its row in the message box is cut short with "...", and pointing at the row only lights it. The end of a long message therefore cannot be read there, even with the log maximised, and the end may hold what the player needs. While the pointer rests on such a message, its words should be shown over as many rows as they need, as far as the box has rows, hiding the rows they cover and staying inside the box. Messages that fit, and rows away from the pointer, should look as they do now.

drawLogLines gives every log line exactly one row. It passes line.text through fitTextToWidth with a room of kLogBoxRight - kLogBoxLeft - 4, which is 512 pixels with the box running from 12 to 528, and draws the result. fitTextToWidth returns the whole text or its longest start followed by "...", so whatever lies beyond the 512 pixels is dropped. The pointer test in the same loop only fills the row with kRowLight; the text drawn on it is the same shortened one.

The cause is that the cut is unconditional. Maximising the log goes from kShortRows to kLongRows, which gives more rows but no wider ones, so a long message is cut at the same place in both views. The row under the pointer is already singled out, so it is the natural place to show the full message.

I considered drawing long lines in the smaller face that text_fitting.h offers. That only moves the limit: a message a little longer still loses its end, and the rows would mix two letter sizes. Wrapping every long line permanently is worse, because a line would no longer stand in the row of its index. Code that turns a pointer position into a log entry probably relies on that one-to-one layout, and fewer messages would fit in the five rows of the short log.

So I unfold only the line under the pointer. wrapTextToWidth already breaks a text between its words into rows of a given width, with an upper limit on their number, and I pass the box's row count as that limit. If it yields fewer than two rows, nothing unfolds and the line goes through the same fitTextToWidth call as before. That covers messages that fit, and also a single overlong word, which has no place to break and stays cut as it is today.

The unfolded text must not be drawn over the neighbouring messages, since kRowLight is translucent and two texts would show through each other. The loop therefore skips the rows that the unfolded line covers, and the lit block with its texts is drawn after it. The test for kind 0 still comes first, so the loop ends at the first empty line as before. The block may extend over empty rows below the last message, which is harmless because the box's shade is already there.

The block also has to stay inside the box. messageBoxArea is used by the code that arranges the HUD layers, so drawing below it would put text where nothing else expects it. The block normally starts at the message's own row, but near the bottom it moves up just enough to end with the last row. Because the wrap never returns more rows than the box has, the first row cannot become negative, and the block always includes the row the pointer is on.

Take a message of about 700 pixels whose words break into two rows, in row 1 of the short log, with the pointer at y 35. At present the row from 29 to 44 is lit and one shortened text stands at y 30. With the new code the lit area runs from 29 to 59, the two parts stand at y 30 and y 45, and the message of row 2 is hidden for the moment. If the same message is in row 4, the present code lights 74 to 89 and draws the text at y 75. The new first row is the smaller of 4 and 5 - 2, which is 3, so the block covers 59 to 89 and ends exactly at the bottom of the box.

Which line is chosen still depends on the plain row under the pointer and not on the unfolded block. When the pointer moves from row 1 to row 2, row 2 becomes the pointed line and its own message returns. The bounds are the ones used today: the left and top edges are included, and the right and bottom edges are not. I put the row's top and the pointer check into small helpers so that choosing the line and lighting the row cannot disagree.

A test should pin down four cases: a long message away from the pointer keeps its single shortened row; a long message under the pointer lights two or more rows; the same message in the last row lights nothing below the box's bottom; and a short message under the pointer lights only its own row. A pointer at x 528, just past the right edge, should unfold nothing.

@@ -7,10 +7,18 @@
 #include "screen/text_fitting.h"
 #include "shell/world.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kShortRows = 5;
 constexpr int kLongRows = 25;
+// A row's text keeps this far from the box's sides, which leaves it this much room.
+constexpr int kRowTextInset = 2;
+constexpr int kRowTextWidth = kLogBoxRight - kLogBoxLeft - 2 * kRowTextInset;
 // Dark and nearly opaque: on a translucent grey the map showed through, and the log's
 // white, yellow, green and red did not read over light ground.
 constexpr platform::Colorf kBoxShade{0.0f, 0.0f, 0.0f, 210.0f / 255.0f};
@@ -32,20 +40,60 @@
             static_cast<float>(bottom)};
 }
 
+constexpr int rowTop(int row) { return kLogBoxTop + kLogRowHeight * row; }
+
+bool pointerOnRow(const World& world, int row)
+{
+    return world.mouseX >= kLogBoxLeft && world.mouseX < kLogBoxRight && world.mouseY >= rowTop(row) &&
+           world.mouseY < rowTop(row + 1);
+}
+
+// The line under the pointer when it is too long for its row, broken into several.
+struct UnfoldedLine {
+    std::vector<std::string> texts;  // one a row; none: no line is unfolded
+    int firstRow = 0;
+    int kind = 0;
+
+    int endRow() const { return firstRow + static_cast<int>(texts.size()); }
+    bool covers(int row) const { return row >= firstRow && row < endRow(); }
+};
+
+// It starts at the line's own row, or higher where it would run out of the box's bottom.
+UnfoldedLine unfoldLine(const World& world, const LogLine& line, int row, int count)
+{
+    std::vector<std::string> texts = wrapTextToWidth(world.font, line.text, kRowTextWidth, count);
+    if (texts.size() < 2)
+        return {};
+    const int firstRow = std::min(row, count - static_cast<int>(texts.size()));
+    return {std::move(texts), firstRow, line.kind};
+}
+
 template <std::size_t N>
 void drawLogLines(World& world, const std::array<LogLine, N>& log, int count)
 {
+    UnfoldedLine unfolded;
+    for (int i = 0; i < count && i < static_cast<int>(N) && log[static_cast<std::size_t>(i)].kind != 0; ++i) {
+        if (pointerOnRow(world, i))
+            unfolded = unfoldLine(world, log[static_cast<std::size_t>(i)], i, count);
+    }
     for (int i = 0; i < count && i < static_cast<int>(N); ++i) {
         const LogLine& line = log[static_cast<std::size_t>(i)];
         if (line.kind == 0)
             break;
-        const int y = kLogBoxTop + 1 + kLogRowHeight * i;
-        if (world.mouseX >= kLogBoxLeft && world.mouseX < kLogBoxRight && world.mouseY >= y - 1 &&
-            world.mouseY < y + kLogRowHeight - 1)
-            world.gc.fillRect(rows(y - 1, y + kLogRowHeight - 1), kRowLight);
-        world.drawTextColored(world.font, fitTextToWidth(world.font, line.text, kLogBoxRight - kLogBoxLeft - 4),
-                              kLogBoxLeft + 2, y, messageTextColour(line.kind));
+        if (unfolded.covers(i))
+            continue;
+        if (pointerOnRow(world, i))
+            world.gc.fillRect(rows(rowTop(i), rowTop(i + 1)), kRowLight);
+        world.drawTextColored(world.font, fitTextToWidth(world.font, line.text, kRowTextWidth),
+                              kLogBoxLeft + kRowTextInset, rowTop(i) + 1, messageTextColour(line.kind));
     }
+    if (unfolded.texts.empty())
+        return;
+    world.gc.fillRect(rows(rowTop(unfolded.firstRow), rowTop(unfolded.endRow())), kRowLight);
+    int row = unfolded.firstRow;
+    for (const std::string& text : unfolded.texts)
+        world.drawTextColored(world.font, text, kLogBoxLeft + kRowTextInset, rowTop(row++) + 1,
+                              messageTextColour(unfolded.kind));
 }
 
 }  // namespace
